The tests for the 8-bit `HLSToRGB` are weaker than they look. Several calls drop its return value. The out-of-range test looks only at the red byte, and it never tries a negative or NaN lightness at this depth. Results also start out as zeros, so a channel that is never written can pass as a correct 0. A broken 8-bit conversion could therefore get through.

Please have the return value checked wherever `HLSToRGB` is called, and all three bytes checked for lightness that is too high, negative or NaN. No existing check should get looser.

The weak spot is how the tests treat the 8-bit `HLSToRGB`. The white loop, the round trip, the out-of-range test and the `StoreRgb` test all call it as a bare statement, so the `bool` it returns is lost. The declared contract is that it always returns true, and a version that started returning false while still writing good channels would pass at each of these calls.

The out-of-range test has a second hole. It converts lightness 7 with saturation 0 into a zeroed `TRgb8 c{}` and then compares only `c.r` with 255. With saturation 0 the lightness goes straight to all the channels, so green and blue must be 255 as well. If the conversion wrote only red, `c` would hold red 255, green 0 and blue 0, and the test would still pass. The low end is not tried at this depth either, although the 16-bit lines just above cover a NaN lightness and the header promises the same holding for both depths.

The zeroed start matters in the `StoreRgb` test too. It converts hue 240 to pure blue, whose red and green are expected to be 0, and 0 is also what `c{}` begins with. If green were never written, `q.ToWord()` would still read 0x560000FF and the check would succeed by accident. With a start of blue 1, green 2 and red 3, the same fault gives 0x560002FF and the comparison fails.

I therefore want a small helper, `Hls8`, that starts from 1, 2, 3, expects a true return and hands the record back, plus an `ExpectRgb` overload for `TRgb8` that compares the three bytes. The alternative is to wrap each bare call in `EXPECT_TRUE` and add the missing comparisons by hand, but that repeats three comparisons per case and leaves the starting values to whoever writes the next one. An overload fits better than a second name, because `TRgb8` and `TRgb16` are unrelated structs and the first argument always selects the right function.

In the white loop, the present check adds the three bytes and compares the sum with 765. That is sound, since bytes cannot exceed 255, but a failure only shows a total such as 764 and not the channel at fault. Comparing each byte with 255 is equally strict and names the channel. `SCOPED_TRACE(s)` still covers the call, so the saturation stays in the message.

The round trip should not use the helper. Its `EXPECT_TRUE` does not stop the test, so a conversion that always returned false would print one failure for every pixel in the loop. An `ASSERT_TRUE` on the call itself stops at the first one, and streaming `word` in hex keeps the colour replayable. The zeroed `back` can stay there, because the differences are computed for all three channels of every pixel. The return value of `Pixel32ToHLS` on the line above is a matter of the forward conversion, so I leave it alone.

For the out-of-range cases I keep lightness 7 and add 1.5, -0.5 and NaN, all with saturation 0. The first two must give 255, 255, 255 and the last two 0, 0, 0. These values are worth pinning because 1.5 scales to 382.5 and -0.5 to -127.5, and neither fits a byte, so the holding has to happen before the cast. For NaN, the header only says the nearest end. I take that to be the low end, as the 16-bit check expects, since both depths probably share the same scaling.

These are changes to tests only, so the conversions behave exactly as before. The new expectations should hold as things stand, because they follow from the documented contract and from what the 16-bit cases already require. The checks being replaced all have an equal or stricter successor: red at lightness 7 is still compared with 255, white still needs three full bytes, and the stored word still has to equal 0x560000FF.

@@ -57,6 +57,20 @@
 }
 
 void ExpectRgb(const TRgb16& c, uint16_t r, uint16_t g, uint16_t b) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+// 8-bit back conversion. The result starts as 1, 2, 3 rather than zeros, so that a channel left
+// unwritten cannot pass for a correct 0.
+TRgb8 Hls8(float h, float l, float s) {
+    TRgb8 o{1, 2, 3};
+    EXPECT_TRUE(HLSToRGB(h, l, s, o));
+    return o;
+}
+
+void ExpectRgb(const TRgb8& c, uint8_t r, uint8_t g, uint8_t b) {
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
@@ -145,11 +159,9 @@
         for (float h : {0.0f, 45.0f, 200.0f, 359.9f}) {
             SCOPED_TRACE(s);
             ExpectRgb(Hls16(h, 1.0f, s), 65535, 65535, 65535);
-            TRgb8 w{};
-            HLSToRGB(h, 1.0f, s, w);
-            // The sum reaches 765 only when all three bytes are 255, so a single channel truncated
-            // to 254 fails the check.
-            EXPECT_EQ(w.r + w.g + w.b, 3 * 255);
+            // Each byte is compared by itself, so a single channel truncated to 254 fails the
+            // check and is named in the message.
+            ExpectRgb(Hls8(h, 1.0f, s), 255, 255, 255);
         }
     }
     // Saturation 0 never consults the hue.
@@ -175,7 +187,7 @@
         float h, l, s;
         Pixel32ToHLS(p, h, l, s);
         TRgb8 back{};
-        HLSToRGB(h, l, s, back);
+        ASSERT_TRUE(HLSToRGB(h, l, s, back)) << std::hex << word;
         // Byte operands are promoted to int, so a channel that came back higher shows as a
         // negative number instead of wrapping round.
         const int d[3] = {p.r - back.r, p.g - back.g, p.b - back.b};
@@ -257,9 +269,12 @@
     ExpectRgb(Hls16(0.0f, -0.5f, 0.0f), 0, 0, 0);
     ExpectRgb(Hls16(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f), 0, 0, 0);
     ExpectRgb(Hsv16(0.0f, 0.0f, 2.0f), 65535, 65535, 65535);
-    TRgb8 c{};
-    HLSToRGB(0.0f, 7.0f, 0.0f, c);
-    EXPECT_EQ(c.r, 255);
+    // The 8-bit conversion holds at the same ends, in all three channels. Scaled by 255, a
+    // lightness of 1.5 is 382.5 and one of -0.5 is -127.5; neither fits a byte.
+    ExpectRgb(Hls8(0.0f, 7.0f, 0.0f), 255, 255, 255);
+    ExpectRgb(Hls8(0.0f, 1.5f, 0.0f), 255, 255, 255);
+    ExpectRgb(Hls8(0.0f, -0.5f, 0.0f), 0, 0, 0);
+    ExpectRgb(Hls8(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f), 0, 0, 0);
 }
 
 TEST(ColorSpace, StoreRgbKeepsAlpha) {
@@ -270,9 +285,7 @@
     EXPECT_EQ(p.b, 0);
     EXPECT_EQ(p.a, 0x1234);
     TPixel32 q{1, 2, 3, 0x56};
-    TRgb8 c{};
-    HLSToRGB(240.0f, 0.5f, 1.0f, c);
-    StoreRgb(c, q);
+    StoreRgb(Hls8(240.0f, 0.5f, 1.0f), q);
     // The word has alpha in the top byte and blue in the lowest, so pure blue with the kept alpha
     // 0x56 reads 0x560000FF.
     EXPECT_EQ(q.ToWord(), 0x560000FFu);
